The benchmark rows for the move pass and for collision queries are not comparable. BM_HandleCollisions puts its movers on different spots when the number of targets changes, so two rows differ in more than the target count. BM_MoveObjects takes its spots from wherever the random stream happens to be. Node placement in both should be repeatable and depend only on the benchmark's own arguments, with movers independent of the target count.

BM_HandleCollisions calls SetRandomSeed(1) once, then places its targets, then its movers, all from the same stream. Each RandomSpot call takes two values from the stream, so the movers start wherever the targets stop. The target count is one of the two arguments the benchmark varies, so changing it also moves the movers. BM_MoveObjects has the opposite problem: it never sets a seed. Its nodes land wherever the generator stands, which depends on the benchmarks that ran before it. It also depends on how often the benchmark library has already called the function while choosing an iteration count.

This matters most for the collision rows. A query that meets a target has a push-out to do and one that meets nothing does not, so the cost probably depends on where the movers stand. With 500 targets, the first mover gets values 1001 and 1002 of the stream, assuming that making a node draws nothing itself. With 2000 targets it gets values 4001 and 4002, while values 1001 and 1002 go to the target with index 500. With a separate seed for the movers, the first mover gets values 1 and 2 of the stream for seed 2 in both rows. Going from 50 to 200 movers keeps the first 50 where they were and adds 150 more, and the targets stay put as well.

Drawing the mover spots before the target spots from a single seed would be a smaller change, but it only reverses the dependency: the targets would then shift with the mover count. Calling SetRandomSeed again just before the mover loop would separate the two groups. However, MakeBoxed would still run between draws, and the generator is shared by all subsystems, so any draw inside MakeNewObject would leak into the layout. I therefore draw a whole group of spots right after seeding and only then make the nodes. The extra vector is filled during setup, before the timed loop, so it adds nothing to the measurement.

The order in which nodes are made can stay as it is, though it is the slot order of the list, not the order of making, that puts the targets first in it. Slots 50 and 200, the 8000 and 10000 areas and the item counts also stay. Keeping seed 1 for the targets leaves them on their present spots, again provided that making a node draws nothing. The mover spots do change, so collision figures taken earlier are not a baseline for the new ones. For BM_MoveObjects I expect little effect on the time, since TrivialMove does the same work at any position, but a repeatable setup costs only one call.

A check should pin down that the same seed and size give the same leading spots for a count of 50 and a count of 200. It should also confirm that seeds 1 and 2 give different layouts, because movers standing exactly on the first targets would distort the queries. A count of zero simply gives an empty group.

@@ -36,12 +36,29 @@
     return {RandomFloat01() * size, 0, RandomFloat01() * size};
 }
 
+// Each group of nodes is placed from its own seed. Targets and movers need different ones, or the
+// movers would stand exactly on the first targets.
+constexpr uint32_t MOVE_PASS_SEED = 1;
+constexpr uint32_t TARGET_SEED = 1;
+constexpr uint32_t MOVER_SEED = 2;
+
+// Draws all the spots of a group at once, before any of its nodes is made, so they depend on the
+// arguments alone. A larger count keeps the spots of a smaller one and adds to them.
+std::vector<Point3D> RandomSpots(uint32_t seed, int count, float size) {
+    SetRandomSeed(seed);
+    std::vector<Point3D> spots;
+    spots.reserve(size_t(count));
+    for (int i = 0; i < count; i++) spots.push_back(RandomSpot(size));
+    return spots;
+}
+
 void BM_MoveObjects(benchmark::State& state) {
     InitObjectManager();
     int count = int(state.range(0));
+    std::vector<Point3D> spots = RandomSpots(MOVE_PASS_SEED, count, 10000);
     // Slots cycle through 100 to 149, so nodes 0 and 50 share slot 100 and a count of 500 puts ten
     // in each. With Delta.x at 10, one TrivialMove call adds 0.16 to x.
-    for (int i = 0; i < count; i++) MakeBoxed(int16_t(100 + i % 50), RandomSpot(10000), TrivialMove)->Delta.x = 10;
+    for (int i = 0; i < count; i++) MakeBoxed(int16_t(100 + i % 50), spots[size_t(i)], TrivialMove)->Delta.x = 10;
     for (auto _ : state) MoveObjects();
     state.SetItemsProcessed(state.iterations() * count);
     DeleteAllObjects();
@@ -51,17 +68,18 @@
 
 void BM_HandleCollisions(benchmark::State& state) {
     InitObjectManager();
-    SetRandomSeed(1);
     int movers = int(state.range(0));
     int targets = int(state.range(1));
     // Targets first in the list, as scenery sits below the player and enemies.
-    for (int i = 0; i < targets; i++) {
-        ObjNode* t = MakeBoxed(50, RandomSpot(8000), nullptr);
+    for (const Point3D& at : RandomSpots(TARGET_SEED, targets, 8000)) {
+        ObjNode* t = MakeBoxed(50, at, nullptr);
         t->CType = CTYPE_MISC;
         t->CBits = CBITS_ALLSOLID;
     }
+    // The movers have their own seed, so rows that differ in the target count query from the same
+    // spots.
     std::vector<ObjNode*> list;
-    for (int i = 0; i < movers; i++) list.push_back(MakeBoxed(200, RandomSpot(8000), nullptr));
+    for (const Point3D& at : RandomSpots(MOVER_SEED, movers, 8000)) list.push_back(MakeBoxed(200, at, nullptr));
     for (auto _ : state) {
         for (ObjNode* m : list) {
             // Rewritten before each query so that no mover inherits what the last one left here.
